The test that kills encrypt at random moments counts a run as killed even if it ended by itself first, and it accepts a run that failed without being killed. Count only real kills, and require an unkilled run to succeed and leave its new content.

The loop waits a random time for the encrypt, and when `waitForFinished` times out it calls `process.kill()`, waits again and increments `kills`. The timeout only says that the child was still running at that instant. The child can exit by itself before the signal arrives, and the round is still counted. `EXPECT_GE(kills, 50)` is there to prove that enough writes were interrupted, so such rounds weaken it. The result of the second `waitForFinished(10000)` is also ignored, although the exit status means nothing until the child has ended.

The other half of the problem is a run that is not killed. Its exit code is never read, and the decrypted content may equal either entry of `versions`. Suppose an encrypt finishes in time with exit code 1 and leaves the old container in place. Today the decrypt succeeds, the content matches the old version, and the round passes. With the new check the round stops at the exit code. If the run instead returned 0 without replacing the container, round 3 would fail because the content is `versions[0]` and not `versions[1]`.

I decide what happened from `exitStatus()` after the child has ended, because `QProcess` reports `CrashExit` for a process ended by a signal. That alone is not enough: a child that crashes within its waiting time also gives `CrashExit`, and it must not pass as a kill. So a round is a kill only when the wait timed out and the status is `CrashExit`; any other round must show `NormalExit` and exit code 0. A child that beats the signal and exits with 0 now leaves `kills` unchanged, where today it adds 1.

A killed run may have ended before or after the container was replaced, so for it both versions stay acceptable and the existing check remains. The stricter comparison applies only to unkilled runs and relies on `versions[round % 2]` being the body that the round encrypts, which has to agree with what the loop writes to the source. The threshold of 50 stays; the race is probably rare, so leaving those rounds out should hardly change how quickly it is reached.

@@ -637,10 +637,19 @@
         process.closeWriteChannel();
         // Waits a random 0 to fullRun milliseconds. If the encrypt is still running, it is killed
         // at that moment.
-        if (!process.waitForFinished(int(random.bounded(fullRun + 1)))) {
+        const bool finishedInTime = process.waitForFinished(int(random.bounded(fullRun + 1)));
+        if (!finishedInTime) {
             process.kill();
-            process.waitForFinished(10000);
+            ASSERT_TRUE(process.waitForFinished(10000)) << "round " << round;
+        }
+        // The child may still end by itself before the signal reaches it. Only a run that the
+        // signal ended is a kill; any other run must have succeeded.
+        const bool killed = !finishedInTime && process.exitStatus() == QProcess::CrashExit;
+        if (killed) {
             ++kills;
+        } else {
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "round " << round;
+            ASSERT_EQ(process.exitCode(), 0) << "round " << round;
         }
         const KbxResult check =
             kbx({QStringLiteral("decrypt"), QStringLiteral("--force"), container, out}, line(Password));
@@ -649,6 +658,10 @@
         // The container must decrypt whole to one version or the other. Anything else would mean a
         // half-written container had replaced the old one.
         ASSERT_TRUE(content == versions[0] || content == versions[1]) << "round " << round;
+        // A run that was not killed must have put this round's version in place.
+        if (!killed) {
+            ASSERT_TRUE(content == versions[round % 2]) << "round " << round;
+        }
     }
     EXPECT_GE(kills, 50);
     // A final complete run is expected to remove any .kbxpart files left by killed runs.
